FloorMemo only remembers a floor box that stands upright on its own Y axis. A box laid on its side, turned upside down, or mirrored along its vertical axis can have a top that is just as level. Remember drops it, so a body walking over it has to cast every time, which is the cost the memo exists to save. Such boxes should be remembered and recalled like upright ones, with the height and edges of the face that is actually on top. Boxes whose top is tilted must still be refused, and upright boxes must get the answers they get today.

Remember takes the box's local Y column from the pose, normalises it and returns early unless its y component is at least 1 - kLevel. It then wants the X and Z columns to be level, and places the top at center plus half of size.y. Recall makes the same assumption: it compares the origin's local x and z against half of size_.x and size_.z. Both functions therefore treat "the top of the box" and "the +Y face of the box" as one thing, which holds only for a box standing upright.

For a floor, what matters is that some face looks straight up. A box rolled 90 degrees has its X or Z axis vertical, and a box turned over or scaled by a negative y has its Y axis pointing down. Each has a level top, yet each leaves Remember with box_ empty. ThirdPersonCharacter and FloorScanner both try Recall before casting and hand the result of a cast to Remember, so on such a box they go back to casting every time.

I want one helper that looks at a pose and says which local axis is vertical and which end of it is up. An axis qualifies under the same tolerances as now: its normalised y is at least 1 - kLevel in absolute value, and the other two columns are level within kLevel of their lengths. If no axis qualifies, Remember returns as it does today, so a box tilted by 45 degrees is still refused. The sign matters: for an upside-down box the top lies at center minus half of size.y. Using the plus end would give the underside, and the kOnTop comparison with the cast's point would normally throw the memo away.

Recall needs the axis too, because the face's edges run along the two axes that are not vertical. The obvious place for it is a member set by Remember, but that means changing the class for something pose_ already determines. pose_ is only stored after the helper has found a face in it, so asking the helper again in Recall always gives a valid axis. The price is a little arithmetic per call. I keep it low by trying Y first, so an upright box is settled on the first attempt. The question is asked only after the drop has been accepted.

Take a box of size (1, 4, 2) with centre zero, at (10, 0.5, 10), rolled 90 degrees about Z so that its X axis points up. Its top is at y = 1 and spans 4 units along world x. After a cast from (10, 1.1, 10), the present code sees an up.y of about 0 and forgets the box, so Recall returns false. With the helper the axis is X and the face's middle is (0.5, 0, 0) locally, which puts the top at 1. Recall from (11.5, 1.1, 10) with length 1 then gives the point (11.5, 1, 10) and a distance of about 0.1.

That example also shows why Remember alone is not enough. The origin (11.5, 1.1, 10) has a local x of 0.6, which is its height above the box's centre, and the present comparison against 0.5 - kEdge would refuse it. The comparison has to use local y, about -1.5 against 2 - kEdge, and local z. For an upright box the axis is Y and the end is positive, so the top and the two edge comparisons come out the same as now. kEdge stays in the box's own units.

A test should cover a box rolled onto X, one rolled onto Z and one upside down, with three different sizes so that a mixed-up axis shows. Each should be recalled near the far ends of the real top and refused just past its edges, and a box tilted by 45 degrees should remain unremembered. A quarter turn built from a float quaternion probably leaves an error of around 1e-7 in the columns, well inside kLevel. The recalled height is the exact face rather than the cast's own point, which can differ by up to kOnTop, as it already can for upright boxes.

@@ -1,4 +1,5 @@
 // The memo of a floor's level top: kept only while nothing about the box has changed.
+// The top is whichever face of the box looks up, so a box on its side or its head will do.
 #include "platform/physics/FloorMemo.h"
 
 #include <cmath>
@@ -10,9 +11,29 @@
 namespace {
 constexpr float kEdge = 1e-3f;   // in the box's own units: the face's edges are cast again
 constexpr float kClear = 1e-5f;  // an origin this close to the face may start inside it
-constexpr float kLevel = 1e-5f;  // how far from straight up the box's own up may lean
+constexpr float kLevel = 1e-5f;  // how far from upright or level the box's axes may lean
 // Bullet's ray meets a box within a few millimetres of its face; the memo answers with the face.
 constexpr float kOnTop = 0.01f;
+constexpr int kAxes[] = {1, 0, 2};  // y first: most floors stand upright
+
+/// The face of a box that looks straight up, by the box's own axis through it.
+struct TopFace {
+    int axis = -1;  // 0 x, 1 y, 2 z; -1 when no face is level
+    float end = 1;  // 1 when the axis points up, -1 when it points down
+};
+
+TopFace FindTopFace(const Mat4& pose) {
+    for (int axis : kAxes) {
+        const float rise = glm::normalize(Vec3(pose[axis])).y;
+        const Vec3 side = Vec3(pose[(axis + 1) % 3]), ahead = Vec3(pose[(axis + 2) % 3]);
+        if (std::abs(rise) < 1 - kLevel || std::abs(side.y) > kLevel * glm::length(side) ||
+            std::abs(ahead.y) > kLevel * glm::length(ahead)) {
+            continue;
+        }
+        return {axis, rise < 0 ? -1.0f : 1.0f};
+    }
+    return {};
+}
 }  // namespace
 
 void FloorMemo::Remember(const Vec3& origin, float length, const RaycastHit* hit) {
@@ -23,13 +44,12 @@
     if (!box || box->isTrigger)
         return;
     const Mat4 pose = box->GetTransform().LocalToWorldMatrix();
-    const Vec3 up = glm::normalize(Vec3(pose[1]));
-    const Vec3 side = Vec3(pose[0]), ahead = Vec3(pose[2]);
-    if (up.y < 1 - kLevel || std::abs(side.y) > kLevel * glm::length(side) ||
-        std::abs(ahead.y) > kLevel * glm::length(ahead)) {
+    const TopFace face = FindTopFace(pose);
+    if (face.axis < 0)
         return;
-    }
-    const float top = Vec3(pose * Vec4(box->center + Vec3(0, box->size.y / 2, 0), 1)).y;
+    Vec3 middle = box->center;
+    middle[face.axis] += face.end * box->size[face.axis] / 2;
+    const float top = Vec3(pose * Vec4(middle, 1)).y;
     if (std::abs(top - hit->point.y) > kOnTop || origin.y - top > length)
         return;
     box_ = box;
@@ -51,8 +71,13 @@
     if (drop < kClear || drop > length)
         return false;
     const Vec3 local = Vec3(inverse_ * Vec4(origin, 1)) - center_;
-    if (std::abs(local.x) > size_.x / 2 - kEdge || std::abs(local.z) > size_.z / 2 - kEdge)
-        return false;
+    // The face spans the two axes that are not upright.
+    const int upright = FindTopFace(pose_).axis;
+    for (int step = 1; step < 3; ++step) {
+        const int across = (upright + step) % 3;
+        if (std::abs(local[across]) > size_[across] / 2 - kEdge)
+            return false;
+    }
     if (box->GetTransform().LocalToWorldMatrix() != pose_)
         return false;
     hit = hit_;
